The slow-display pacing test claims that a program behind the clock goes on from now without a burst, but it cannot tell. Its display takes 200 ms for each frame, so the program never gets the chance to catch up, and only a frame count and clock totals are checked. Please cover a display that is slow for one frame and then quick again: the overdue frame goes out at once and the steady rate resumes from there. Also cover a display that is slower than instant but still within a frame's time, which must not disturb the pace.

The test named BehindTheClockTheProgramGoesOnFromNowWithoutABurst promises more than it checks. Its SlowDisplay advances the fake clock by 200 ms on every present and counts frames. After 1.2 s of drawing, the test compares that count with 36, the sleep with 33 ms and the clock with 33 + 36 * 200. A burst, though, can only happen when the display is quick enough to take several overdue frames in a row. This display never is.

To see the gap, I imagine a Graphics that never forgives lost time and keeps its frames due at 33, 66, 100, 133 ms and so on. With 200 ms a frame, frame 0 goes out at 33 and returns at 233, frame 1 goes out at 233 and returns at 433, and so on. It is late every time and never sleeps again. The result is 36 frames, 33 ms slept and a clock at 7233 ms, which are exactly the expected values. The present test accepts the very behaviour its name rules out.

What separates the two behaviours is recovery. Suppose only frame 0 costs 200 ms. It is shown at 33 and holds the program until 233, so frame 1, which was due at about 66, goes out at 233 in either case. A program that insists on its old schedule would then send frames 2 to 5 at 233 as well, because they were due by 200 ms. A program that goes on from now shows frame 2 at about 266 and frame 3 at about 300.

Graphics keeps a private origin_ms_, described as the clock's reading at the program's time 0, and it is not const. Probably that origin moves forward when a frame is overdue, which is what the existing test name describes. I infer this from the declarations and the name, so the implementation should still be checked against the new expectations. What I pin down is the outcome, namely the times at which frames reach the display, and not the way the origin is kept.

The display double therefore needs two things: a cost that applies to a limited number of frames, and a record of when each frame came in. I give SlowDisplay a frame_ms and a slow_frames argument and replace its counter with a shown_at_ms vector, the same name CountingDisplay uses in the harness. The time is recorded before the clock advances, so each entry is the moment the frame arrived and not the moment the display finished with it.

I considered a separate second display class for the single slow frame, but it would repeat almost all of this one. GraphicsHarness is no help either, since its display member is a CountingDisplay that takes no time, and changing the harness would reach beyond this file. Two constructor arguments are enough, and each test then states its own scenario in one line: 200 ms for 36 frames, 20 ms for 36 frames, or 200 ms for one frame.

The spacing check already exists as a loop in the ten-thousand-pixel test, with a tolerance of 1.0 ms. The new cases need the same check from a different starting frame and time, so I move it into expect_steady_frames, which takes the first index and the time of that frame. For the existing test these are 0 and 1000.0 / 30, which gives frame i the same due time of (i + 1) * 1000 / 30. The tolerance stays at 1.0, and the exact count of 30 is still asserted before the call, so an empty vector cannot pass unnoticed.

The always-slow test keeps its totals and gains the individual times: frame i must come in at 33 + i * 200, so frame 0 is at 33, frame 1 at 233 and frame 35 at 7033. Equality is right here because after the first wait the clock moves only by the display's own 200 ms steps. The size becomes an ASSERT_EQ, since the loop below it indexes the vector and must not run past its end if frames go missing.

The opposite edge deserves a case as well. A display that takes 20 ms is slower than instant but finishes before the next frame is due, so the remaining wait should shrink to about 13 ms. Frame 0 should come in at 33, frame 1 at about 66 and frame 2 at about 100. If the wait were a full frame after every present, frame 1 would slip to about 86 instead, and neither a display that takes no time nor one that is always behind states this case directly.

For the recovery case, frame 0 is compared exactly with 33, and the steady check starts at frame 1 with 233. Whole-millisecond rounding matters a little there: frame 2 may land on 266 or 267, depending on how the due time is rounded, and both are within 1.0 of the expected 266.3. The 35 frames from frame 1 on are checked, so a gradual attempt to regain the lost 167 ms fails too, not merely an immediate burst.

Both new cases draw the same 20000 pixels as the always-slow one, 1.2 s of the program's time, and assert 36 frames, so a frame dropped during or after the delay is caught as well. The file now names std::vector, std::size_t and the fixed-width integers itself, so it includes their headers directly and does not lean on the harness for them. The comment at the top gains a sentence about slow displays, because that is now a distinct part of what these tests describe.

@@ -1,6 +1,11 @@
 // The graphics facility's pace: each operation takes its time on the PC, frames go out at a
-// steady rate while the program sleeps, and keys are seen within a frame.
+// steady rate while the program sleeps, and keys are seen within a frame. Time lost to a slow
+// display is not caught up: the steady rate goes on from there.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/graphics_harness.hpp"
 
@@ -8,6 +13,14 @@
 
 using platform::graphics::Graphics;
 using testing_support::GraphicsHarness;
+
+// Frame `first` is shown at `first_ms`, and those after it follow 1/30 s apart.
+void expect_steady_frames(const std::vector<std::int64_t>& shown_at_ms, std::size_t first, double first_ms) {
+  for (std::size_t i = first; i < shown_at_ms.size(); ++i) {
+    const double due_ms = first_ms + static_cast<double>(i - first) * 1000 / 30;
+    EXPECT_NEAR(static_cast<double>(shown_at_ms[i]), due_ms, 1.0) << "frame " << i;
+  }
+}
 
 TEST(GraphicsPacing, TenThousandPixelsTakeASecondShownInThirtyFrames) {
   GraphicsHarness h;
@@ -21,10 +34,8 @@
   EXPECT_GE(h.clock.now_ms(), 966);
   EXPECT_LE(h.clock.now_ms(), 1000);
   ASSERT_EQ(h.display.shown_at_ms.size(), 30u);
-  for (std::size_t i = 0; i < 30; ++i) {
-    // Frame i ends at (i + 1) / 30 s of the program's time.
-    EXPECT_NEAR(static_cast<double>(h.display.shown_at_ms[i]), (static_cast<double>(i) + 1) * 1000 / 30, 1.0) << i;
-  }
+  // Frame i ends at (i + 1) / 30 s of the program's time.
+  expect_steady_frames(h.display.shown_at_ms, 0, 1000.0 / 30);
 }
 
 TEST(GraphicsPacing, AFrameIsShownOnlyWhenSomethingChanged) {
@@ -70,31 +81,62 @@
   EXPECT_EQ(g.calendar_seconds(), start + 1);
 }
 
-// A display that takes its time, as a slow terminal would.
+// A display that takes its time, as a slow terminal would: `frame_ms` for each of
+// the first `slow_frames` frames, and no time for those after them.
 class SlowDisplay final : public platform::graphics::Display {
  public:
-  explicit SlowDisplay(platform::FakeClock& clock) : clock_(clock) {}
+  SlowDisplay(platform::FakeClock& clock, std::int64_t frame_ms, std::size_t slow_frames)
+      : clock_(clock), frame_ms_(frame_ms), slow_frames_(slow_frames) {}
   void present(const platform::graphics::Framebuffer&) override {
-    clock_.advance_ms(200);
-    ++frames;
+    shown_at_ms.push_back(clock_.now_ms());
+    if (shown_at_ms.size() <= slow_frames_) clock_.advance_ms(frame_ms_);
   }
-  int frames = 0;
+  std::vector<std::int64_t> shown_at_ms;  // the clock when each frame came in
 
  private:
   platform::FakeClock& clock_;
+  std::int64_t frame_ms_;
+  std::size_t slow_frames_;
 };
 
 TEST(GraphicsPacing, BehindTheClockTheProgramGoesOnFromNowWithoutABurst) {
   platform::FakeClock clock;
-  SlowDisplay display(clock);
+  SlowDisplay display(clock, 200, 36);
   testing_support::TimedKeys keys(clock);
   Graphics g(display, keys, clock);
   for (int i = 0; i < 20000; ++i) g.put_pixel(0, 0, i % 16);  // 1.2 s of drawing
   // Every frame costs 200 ms: after the first (due at 33 ms) the program is
   // always behind, never sleeps again, and no frame is skipped.
-  EXPECT_EQ(display.frames, 36);
+  ASSERT_EQ(display.shown_at_ms.size(), 36u);
+  for (std::size_t i = 0; i < 36; ++i) {
+    EXPECT_EQ(display.shown_at_ms[i], 33 + static_cast<std::int64_t>(i) * 200) << "frame " << i;
+  }
   EXPECT_EQ(clock.slept_ms(), 33);
   EXPECT_EQ(clock.now_ms(), 33 + 36 * 200);
 }
 
+TEST(GraphicsPacing, ADisplayDoneWithinTheFrameLeavesThePaceAlone) {
+  platform::FakeClock clock;
+  SlowDisplay display(clock, 20, 36);
+  testing_support::TimedKeys keys(clock);
+  Graphics g(display, keys, clock);
+  for (int i = 0; i < 20000; ++i) g.put_pixel(0, 0, i % 16);  // 1.2 s of drawing
+  // The 20 ms come out of the wait for the next frame.
+  ASSERT_EQ(display.shown_at_ms.size(), 36u);
+  expect_steady_frames(display.shown_at_ms, 0, 1000.0 / 30);
+}
+
+TEST(GraphicsPacing, AfterOneSlowFrameTheSteadyRateGoesOnFromThere) {
+  platform::FakeClock clock;
+  SlowDisplay display(clock, 200, 1);
+  testing_support::TimedKeys keys(clock);
+  Graphics g(display, keys, clock);
+  for (int i = 0; i < 20000; ++i) g.put_pixel(0, 0, i % 16);  // 1.2 s of drawing
+  // Frame 0 holds the program up until 233 ms. Frame 1 is overdue and goes out
+  // at once; the frames after it keep their distance instead of catching up.
+  ASSERT_EQ(display.shown_at_ms.size(), 36u);
+  EXPECT_EQ(display.shown_at_ms[0], 33);
+  expect_steady_frames(display.shown_at_ms, 1, 233);
+}
+
 }  // namespace
